The decoration and scenery round trip test says that a declaration bound to the wrong field shows. It does not when two numeric declarations share one field: all values are moved together, so both texts change, are read back alike and compare equal, while the other field is never saved. For every kind in both catalogues, moving one kept value must change the text under that value's own stored names and under no other kept value's. A round trip mismatch should also say which stored names differ. The existing checks stay, and the opening comment should claim only what holds.

The opening comment promises that a declaration bound to the wrong field shows, because the values are tuned through the declarations. I think the second half of that sentence is exactly why the promise fails. Tuning, saving and reading back all walk the same declarations, so a wrong binding is wrong in the same way at each step, and the texts still agree with each other.

The present TuneSprite goes over T::FileProperties().Values, skips what is not both written and read, and calls Change on the field of each remaining declaration. It does this for all of them on one thing before anything is saved. The round trip then compares the save of that thing with the save of the thing read back. At no point does the test ask which declaration moved which text.

A concrete case makes it plain. DecorSprite has HiddenTime and ShownTime, both 1000 by default and both probably kept in the file. Suppose that the declaration meant for ShownTime were bound to HiddenTime by a copying slip, in a kind that leaves both at 1000. Change on an int adds 1 while the value is at most p.Max - 1, so the first declaration takes the field to 1001 and the second takes the same field to 1002.

Both declarations then write 1002, the reader puts 1002 into the one field twice, and the second save writes 1002 twice again. EXPECT_EQ(back, written) holds. The later test, which wants tuned things to write other texts than fresh ones, is satisfied as well, because 1002 differs from 1000 under both names. Meanwhile ShownTime itself is never saved, and a designer who changes it loses the change.

What is missing is isolation. If one value is moved while the others keep what the kind gives them, then only the text of that value may change. In the example, moving either declaration takes the shared field from 1000 to 1001, and the texts under both names change. The expected set holds one name and the observed set holds two, so the comparison fails and prints both names.

I considered comparing the fields of the tuned thing and the thing read back through the declarations' getters. That adds almost nothing, because the texts are made from those same getters, and a shared field would compare equal to itself. I also considered comparing the addresses that the getters return. This works for plain fields, but a getter for a whole point and a getter for its Y coordinate give different addresses although they overlap. Looking at the texts handles that case without special treatment.

The walk over the kept values is now needed twice, once to move everything and once to move each value alone. I therefore take the loop out of TuneSprite into ForEachKept, which hands each field and its declaration to a callable. TuneSprite keeps its behaviour: it still calls Change on each kept field, and its last step, where the frame count follows a list of more than one frame, stays as it is.

MoveEachAlone works on a single thing. It saves the thing once as the kind gives it. For each kept value it then copies the field, calls Change, saves, records which names changed, and puts the copy back. Restoring the field is cheaper than creating a new thing for each value. It also means that each comparison is made against a save of the same object, so two creations of one kind are never compared with each other.

A point needs some care, since one declaration can store two texts. The expected names are therefore Name, plus NameY when it is set. Change on a point moves both coordinates, so both names should appear. A point without a NameY keeps only its x in the file, and the expected set then has one name.

The set of changed names also has to cope with a text that is present in only one of the two saves. KindProperties.h says that an empty list is not written, so a list that gains its first entry makes a new name appear. ChangedNames looks for each entry of one save in the other, in both directions. A name that appears or disappears therefore counts as changed, and a shift in position alone does not.

Some declarations are written only for the tile-map editors and are never read back. Such a text may legitimately repeat the value of a kept field, and moving that field would then change it too. The new test therefore collects the names of all kept values first and ignores changed names outside that set. The claim stays narrow: among the values that the file keeps and reads back, each one moves its own text and no other's.

The new test runs over every kind of both catalogues, as the round trip does. For that reason the table of groups moves out of the round trip test into a function that both tests call, and each group gains one more function pointer. The cost should be modest, because this test loads no level file and makes one save per value plus one per kind. The round trip still loads a file for each reading. I keep a LogCapture in the new test so that creating all the kinds does not fill the output.

While I am here, the round trip comparison deserves a better failure message. It compares two long lists of pairs, and the reader of a failure has to find the odd pair by eye. ChangedNames already answers that question, so I stream its result into the assertion. The condition itself is unchanged, and the message is built only when the assertion fails.

One fault remains beyond this approach: two declarations of the same type with their fields exchanged each move one text, and only a handwritten table of names and fields could tell them apart. I therefore word the opening comment to speak of a declaration bound to another value's field, which is what the new test shows. I also state above Change that it must always leave a value different from what it was, since the isolation check depends on that.

@@ -1,12 +1,17 @@
 // Every kind the decoration and scenery catalogues configure, with each value its file keeps moved
 // off the kind's own, comes back from a written level file as it was written, and writes the same
-// again. The values are tuned through the declarations, so a declaration bound to the wrong field
-// (or a name the reader and the writer spell apart) shows.
+// again. The values are tuned through the declarations, so a name the reader and the writer spell
+// apart shows. A declaration bound to the field of another kept value would pass that, as both texts
+// move and come back together; so each value is also moved alone, and must change no text but its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,13 @@
 namespace {
 
 using Written = std::vector<std::pair<std::string, std::string>>;
+using NameSet = std::set<std::string>;  // stored names
 
 constexpr int SpriteX = 40;  // map pixels
 constexpr int SpriteY = 24;
 
+// Change moves a value to another one that its declaration takes. It never leaves the value as it
+// was: a value moved alone is known by its text.
 template <class Base>
 void Change(int& v, const KindProperty<Base>& p) {
     v = v <= p.Max - 1 ? v + 1 : v - 1;
@@ -66,19 +74,60 @@
     v += "-changed";
 }
 
-// Moves every value the file keeps and reads back off what it was. A list of more than one frame
-// sets the frame count when it is read, so the count follows the list.
-template <class T>
-void TuneSprite(T& thing) {
+// Calls `act` with the field and the declaration of every value the file keeps and reads back.
+template <class T, class Act>
+void ForEachKept(T& thing, const Act& act) {
     for (const KindProperty<T>& p : T::FileProperties().Values) {
         if (!p.Written() || !p.Read()) continue;
         std::visit(
             [&](const auto& get) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(get)>, std::monostate>)
-                    if (auto* field = get(thing)) Change(*field, p);
+                    if (auto* field = get(thing)) act(*field, p);
             },
             p.Value);
     }
+}
+
+// The names whose text differs between two saves, those that only one of them has included.
+NameSet ChangedNames(const Written& before, const Written& after) {
+    NameSet names;
+    const auto addMissing = [&names](const Written& from, const Written& in) {
+        for (const auto& entry : from)
+            if (std::find(in.begin(), in.end(), entry) == in.end()) names.insert(entry.first);
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return names;
+}
+
+// One kept value moved while the others stay: the names it is stored under (two for a point) and
+// the names whose text changed in the save.
+struct MovedValue {
+    NameSet Own;
+    NameSet Changed;
+};
+
+// Moves each kept value of the thing in turn, and puts it back before the next.
+template <class T>
+std::vector<MovedValue> MoveEachAlone(T& thing, Written (*save)(const T&)) {
+    const Written before = save(thing);
+    std::vector<MovedValue> moved;
+    ForEachKept(thing, [&](auto& field, const KindProperty<T>& p) {
+        NameSet own{p.Name};
+        if (p.NameY) own.insert(p.NameY);
+        const auto was = field;
+        Change(field, p);
+        moved.push_back({own, ChangedNames(before, save(thing))});
+        field = was;
+    });
+    return moved;
+}
+
+// Moves every value the file keeps and reads back off what it was. A list of more than one frame
+// sets the frame count when it is read, so the count follows the list.
+template <class T>
+void TuneSprite(T& thing) {
+    ForEachKept(thing, [](auto& field, const KindProperty<T>& p) { Change(field, p); });
     if (thing.Frames.size() > 1) thing.FrameCount = static_cast<int>(thing.Frames.size());
 }
 
@@ -89,6 +138,8 @@
     // read back from a level file holding that.
     Written (*Tuned)(const std::string& kind);
     Written (*ReadBack)(const std::string& kind, const Written& written, int& warnings);
+    // Moves each kept value of a fresh thing of the kind alone.
+    std::vector<MovedValue> (*MovedAlone)(const std::string& kind);
 };
 
 std::shared_ptr<Level> LevelWith(std::string test::LevelFile::*group, const std::string& kind, const Written& written) {
@@ -101,6 +152,10 @@
     auto d = DecorCatalog::Create(kind);
     TuneSprite(*d);
     return DecorEditor::SavedProperties(*d);
+}
+std::vector<MovedValue> DecorationMovedAlone(const std::string& kind) {
+    auto d = DecorCatalog::Create(kind);
+    return MoveEachAlone(*d, &DecorEditor::SavedProperties);
 }
 Written DecorationBack(const std::string& kind, const Written& written, int& warnings) {
     auto level = LevelWith(&test::LevelFile::Decorations, kind, written);
@@ -116,6 +171,10 @@
     TuneSprite(*p);
     return SceneryEditor::SavedProperties(*p);
 }
+std::vector<MovedValue> PropMovedAlone(const std::string& kind) {
+    auto p = SceneryPropCatalog::Create(kind);
+    return MoveEachAlone(*p, &SceneryEditor::SavedProperties);
+}
 Written PropBack(const std::string& kind, const Written& written, int& warnings) {
     auto level = LevelWith(&test::LevelFile::Scenery, kind, written);
     if (!level || level->Scenery.size() != 1) return {};
@@ -125,23 +184,49 @@
     return SceneryEditor::SavedProperties(*level->Scenery[0]);
 }
 
+// Both catalogues, each with every kind it configures.
+std::vector<Group> Groups() {
+    return {
+        {"decoration", DecorCatalog::Kinds(), TunedDecoration, DecorationBack, DecorationMovedAlone},
+        {"scenery", SceneryPropCatalog::Kinds(), TunedProp, PropBack, PropMovedAlone},
+    };
+}
+
 TEST(DecorSceneryRoundTripTest, EveryKindReadsBackWhatItsSaveWrote) {
     test::LogCapture log;
-    const Group groups[] = {
-        {"decoration", DecorCatalog::Kinds(), TunedDecoration, DecorationBack},
-        {"scenery", SceneryPropCatalog::Kinds(), TunedProp, PropBack},
-    };
-    for (const Group& group : groups) {
+    for (const Group& group : Groups()) {
         EXPECT_FALSE(group.Kinds.empty()) << group.Name;
         for (const std::string& kind : group.Kinds) {
             SCOPED_TRACE(std::string(group.Name) + " " + kind);
             const Written written = group.Tuned(kind);
             int warnings = -1;
             const Written back = group.ReadBack(kind, written, warnings);
-            EXPECT_EQ(back, written);
+            EXPECT_EQ(back, written) << "differing: " << testing::PrintToString(ChangedNames(written, back));
             EXPECT_EQ(warnings, 0);
             int again = -1;
             EXPECT_EQ(group.ReadBack(kind, back, again), written) << "read, written and read once more";
+        }
+    }
+}
+
+// A value moved alone changes the text under its own names and under no other kept value's: two
+// declarations bound to one field would change both texts. Texts that are written but never read back
+// may repeat a kept value, so they are left out.
+TEST(DecorSceneryRoundTripTest, EachValueMovesOnlyItsOwnText) {
+    test::LogCapture log;
+    for (const Group& group : Groups()) {
+        for (const std::string& kind : group.Kinds) {
+            SCOPED_TRACE(std::string(group.Name) + " " + kind);
+            const std::vector<MovedValue> moved = group.MovedAlone(kind);
+            EXPECT_FALSE(moved.empty());
+            NameSet kept;
+            for (const MovedValue& value : moved) kept.insert(value.Own.begin(), value.Own.end());
+            for (const MovedValue& value : moved) {
+                NameSet changed;
+                for (const std::string& name : value.Changed)
+                    if (kept.count(name) != 0) changed.insert(name);
+                EXPECT_EQ(changed, value.Own) << "moved alone: " << *value.Own.begin();
+            }
         }
     }
 }
